At the end of a run, the irrigation water that the watered cells' saturated zone still owes is written only as a grid of binary doubles, meant for a warm start. To see how much a subbasin still owes, a user has to decode that grid and combine it with the subbasin map, although the debt matters for each subbasin's water balance. Please also write a readable text table beside that grid. For each subbasin it should give the area-weighted mean owed in mm, the largest amount a single cell owes, and how many cells owe anything. The grid and the warm start must stay unchanged.

The water that irrigation has taken and nobody has paid for yet is held per cell in `irrigationOwed`. At the end of the run `writeIrrigationOwed` hands it to `writeGatheredFile` under the name `IrrigationOwed_End`. The comment on that name says it is written in binary doubles whatever the run writes, because its purpose is to let a warm start go on exactly where the former run stopped. That serves the model well and a person badly.

The question a user asks is about subbasins, not cells: is this subbasin's water balance closed, or is part of its irrigation still a debt in the soil? The debt arises from comparing draw with baseflow over a subbasin, so that is the natural unit to report. Answering it today means decoding the binary grid, reading the subbasin grid and the relative cell areas, and adding it all up outside the model. Everything needed for this is already in memory when the grid is written.

I leave the state grid as it is. Writing it as ASCII when the run writes ASCII would make it legible, but it would change a file that a warm start relies on and would still give cells rather than subbasins. A separate text table, `IrrigationOwed_Subbasins.txt`, leaves the warm start alone, since nothing reads it back.

Another option is a registered zonal statistic with its own time series. That would need members in the class and would add output during the run, which is more than the end-of-run question calls for. A table built inside `writeIrrigationOwed` from local vectors needs no new member and no other file.

Each row holds the subbasin code, the mean owed water, the largest amount owed by one cell and the number of cells that owe. The mean is weighted with `cellWeight`, the relative area of a cell, because a partial cell should not count as much as a whole one. The largest value and the count show whether a small mean is spread thinly or sits in a few fields. The amounts are the mm the grid holds; whether the owed mm of a partly glaciated cell should be scaled by its ice-free share still has to be checked, so I apply no such factor.

Take a subbasin with code 7 and three cells of relative areas 1, 1 and 0.5 that owe 2, 0 and 4 mm. Under the present lines the user gets those three doubles somewhere in `IrrigationOwed_End` and nothing else. With the table, the weighted sum is 2 + 0 + 2 = 4 over an area of 2.5, so the row reads 7, 1.6, 4 and 2, separated by tabs. If all three cells had area 1, the mean would be 6 / 3 = 2 and the other columns would stay the same.

The cells of one subbasin can lie on several processes, so each process fills its own arrays and rank 0 receives the combined ones. Areas, weighted amounts and counts are reduced with `MPI_SUM`; the code and the largest amount are reduced with `MPI_MAX`. The maxima start at the lowest double, so a process without cells in a subbasin cannot disturb the result. The reductions stand before the test for rank 0, so every process that passes the first check of `irrigationOwed` takes part. `writeGatheredFile` is probably collective already, so this puts no new demand on the caller, which is the end-of-run code.

Taking the code from `zones.grid` through a maximum avoids needing a reverse lookup from index to code. Every cell of a subbasin carries the same code, so the maximum is that code. I print it as a whole number, because the default stream format would turn a large code into scientific notation; subbasin codes are probably whole numbers everywhere in the model. The amounts keep the stream's six significant digits, which is enough for reading and mostly hides the tiny rounding differences that another split over processes can cause.

A subbasin whose summed area is not above 0 gets no row, since its mean would be a division by zero. A subbasin that owes nothing does get a row with zeros, because "owes nothing" is an answer and its absence would look like an omission. Index 0 is skipped, as the subbasins are numbered from 1 and the arrays hold `zoneCount` + 1 records, just as `owedShares` does.

The new file also has to be announced at registration, next to the state file. `noteOutputFile` lets the run refuse a clash with another file, and the check before the first step can then find an output directory that cannot be written. Without it, the table would be the one output of this module that could overwrite an input unnoticed.

A write can still fail at the end, for example on a full disk. `createOutputFile` returns the errno value, and I report it as a WARNING with the system's reason instead of ending the run. By then the state grid has been handed over for writing, and the table only repeats its content in another form. Stopping rank 0 alone during the teardown could cost the user outputs that matter more, or leave other processes waiting.

A test should run a small case with two subbasins, only one of which draws more than its baseflow, and check that both rows exist, with zeros in the second. It should include a cell of relative area below 1 to pin the weighting, and repeat the case on two processes with a subbasin split between them, expecting the same table. It should also check that `IrrigationOwed_End` has the same bytes as before, and that a run without `irrigationOwed` writes no table.

@@ -3,12 +3,18 @@
 // its baseflow gives in a step, the pumps took the rest from the watered
 // cells' saturated zone: each cell owes its share of it, in proportion to
 // its draw, and drains it in its next sub-steps before any baseflow flows
-// on. What it cannot drain yet stays owed, across a warm start too.
+// on. What it cannot drain yet stays owed, across a warm start too. The end
+// of the run writes it per cell, for that warm start, and per subbasin as a
+// text table, for whoever closes the subbasins' water balance.
 
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/irrigation_table.h"
 #include "core/ascii_grid_text.h"
@@ -23,6 +29,30 @@
 // Beside the state files, in binary doubles whatever the run writes, so
 // that a warm start goes on with what the run through owed.
 const char* const owedStateFile = "IrrigationOwed_End";
+// The same water per subbasin, as text; no run reads it.
+const char* const owedTableFile = "IrrigationOwed_Subbasins.txt";
+
+// Summed per subbasin over its cells: their relative area, the water they
+// owe times that area (mm), and how many of them owe any.
+constexpr size_t owedSums = 3;
+// The largest per subbasin over its cells: the subbasin's code, the same in
+// each of them, and the water a cell owes (mm).
+constexpr size_t owedMaxima = 2;
+
+// A header line, then a line for every subbasin with an area, those that
+// owe nothing too.
+std::string owedTableText(const std::vector<double>& sums, const std::vector<double>& maxima) {
+  std::ostringstream text;
+  text << "subbasin\tmean_owed_mm\tlargest_owed_mm\tcells_owing\n";
+  for (size_t s = 1; s * owedSums < sums.size(); ++s) {
+    const double* const sum = &sums[s * owedSums];
+    const double* const largest = &maxima[s * owedMaxima];
+    if (!(sum[0] > 0.0)) continue;
+    text << static_cast<long>(largest[0]) << '\t' << sum[1] / sum[0] << '\t' << largest[1] << '\t'
+         << static_cast<long>(sum[2]) << '\n';
+  }
+  return text.str();
+}
 
 } // namespace
 
@@ -38,6 +68,9 @@
   std::string written = owedStateFile;
   prependDirectory(outputDirectory, written);
   noteOutputFile(written, "the irrigation water the watered cells' saturated zone still owes");
+  std::string tablePath = owedTableFile;
+  prependDirectory(outputDirectory, tablePath);
+  noteOutputFile(tablePath, "the table of the irrigation water still owed per subbasin");
   if (settings.readGrid != 1 && settings.readGrid != 3) return;
   if (!initialStateFileExists(owedStateFile)) {
     *diag << "WARNING: no grid " << owedStateFile
@@ -111,4 +144,40 @@
   if (!irrigationOwed) return;
   writeGatheredFile(findGrid("irrigation_owed", 1), irrigationOwed, false, owedStateFile, "", false,
                     true, false);
+  // The cells of a subbasin may lie in the strips of several processes.
+  const size_t records = static_cast<size_t>(zones.zoneCount) + 1;
+  std::vector<double> sums(records * owedSums, 0.0);
+  std::vector<double> maxima(records * owedMaxima, std::numeric_limits<double>::lowest());
+  for (long r = header.firstRow; r <= header.lastRow; ++r)
+    for (long c = 1; c <= header.ncols; ++c) {
+      if (!isOwnValidCell(r, c)) continue;
+      const size_t s = static_cast<size_t>(zones.indexOf(zones.grid[r][c]));
+      const double weight = cellWeight(r, c);
+      const double owed = irrigationOwed[r][c];
+      double* const sum = &sums[s * owedSums];
+      sum[0] += weight;
+      sum[1] += weight * owed;
+      if (owed > 0.0) sum[2] += 1.0;
+      double* const largest = &maxima[s * owedMaxima];
+      largest[0] = std::max<double>(largest[0], zones.grid[r][c]);
+      largest[1] = std::max(largest[1], owed);
+    }
+  std::vector<double> allSums(sums.size()), allMaxima(maxima.size());
+  checkMPI(*diag,
+           MPI_Reduce(sums.data(), allSums.data(), static_cast<int>(sums.size()), MPI_DOUBLE,
+                      MPI_SUM, 0, MPI_COMM_WORLD),
+           "MPI_Reduce of the irrigation owed per subbasin");
+  checkMPI(*diag,
+           MPI_Reduce(maxima.data(), allMaxima.data(), static_cast<int>(maxima.size()), MPI_DOUBLE,
+                      MPI_MAX, 0, MPI_COMM_WORLD),
+           "MPI_Reduce of the largest irrigation owed per subbasin");
+  if (mpiRank != 0) return;
+  std::string path = owedTableFile;
+  prependDirectory(outputDirectory, path);
+  const int failure = createOutputFile(path, owedTableText(allSums, allMaxima));
+  // The table only repeats the grid: the end of the run goes on without it.
+  if (failure != 0)
+    *diag << "WARNING: cannot write the table " << owedTableFile
+          << " of the irrigation water still owed per subbasin: " << std::strerror(failure)
+          << "[end-entry]";
 }
